`checkInstallDir`, `removeOldInstallation` and `makeInstallDir` mix the decisions about the installation directory with the mechanics of walking, listing and opening. The check and the make step each set up the same judged walk for themselves, and `makeInstallDir` has to close its directory by hand on three separate failure returns. This makes the sequence hard to follow and easy to break when a step changes. Restructure the three functions so that each reads as a short series of decisions and the judged walk is set up in one place. Results, reason texts and the order of the checks must stay as they are.

The three public functions are the steps of one sequence: check the directory, remove the old installation, make the new directory. The caller in the install sequence runs them in that order and prints according to what they return. I want each function to show its decisions at a glance, because that order is what a maintainer has to get right. At present the decisions sit between blocks of mechanics that have little to do with them.

`checkInstallDir` is the clearest case. After the walk it turns the fields of `Resolved` into an `ExistingDir`, with a three-way branch and a loop over the links. Then it decides with a switch on `existingDirUse`. Then it duplicates the parent descriptor, reopens the directory, lists its top and asks `removalRefusal` about the names. The middle part is policy, while the parts before and after it are gathering.

The walk itself is set up twice. `checkInstallDir` calls `resolvePath` with default options and the callback from `judgeEachStep`. `makeInstallDir` builds a `ResolveOptions` with `makeMissing` set and passes the same callback. The header promises that the make step judges folders as the check did, so the two walks should differ in that one option and nothing else. Today that holds only because both call sites happen to be written alike.

So I replace `judgeEachStep` with `walkJudged`, which takes the path and whether missing folders are made, and performs the walk itself. The callback body stays as it is, including the assignment to `why` at each step. The function returns what `resolvePath` returns, so callers still tell `kWalkStopped` from an error number. I keep the mapping to a refusal text in the callers, because they treat errors differently: the check turns any other error into a "cannot check its path" reason, while the make step gives special treatment only to `EAGAIN` and otherwise returns `made` as it stands.

A bool parameter is enough here. Passing a whole `ResolveOptions` would let a call site vary more than the one thing that may vary, which is the drift I want to prevent. The callback also no longer leaves a function as a `std::function` holding references to its caller's locals: it lives and dies inside the walk. Nothing in this source then names `std::function`, so its `<functional>` include can go. The resolver's own header needs that type for its declaration and includes it.

The conversion from `Resolved` to `ExistingDir` moves into `existingDirAt`, with the branches in the same order. That order matters, since a non-directory must be recognised before the test on `passedMissing`. For example, suppose `dir` is `/srv/inst` and `inst` is a link to a folder that does not exist. The walk sets `viaDanglingLink`, and the present code gives the kind `DanglingLink`. `existingDirAt` tests the same field first and gives the same kind, and since that kind is not `Directory`, the guard is still skipped.

The tail of the check becomes `planRemoval`. It fills `judged`, `name` and `parent`, lists the top of the directory and sets `exists` only after `removalRefusal` has accepted the names. It needs no separate `dir` argument, because `plan.shown` is already the configured text when the check gets that far. A read failure still gives the "cannot read it" reason, and `plan.keep` is still set in the switch before this part runs. A refused plan therefore carries the same fields as it does now.

I considered moving the guard into `planRemoval` as well, since both concern an existing directory. That would change the order of the results. Today a directory that fails the guard is refused even if `existingDirUse` would answer `NotOwn`, because the guard runs before the switch. Behind the switch, the same directory would only set `plan.notOwn` and return an empty reason. The guard call therefore stays where it is, between the classification and the switch.

In `removeOldInstallation`, the case of a kept directory is a full loop with its own error rules, while the ordinary case is a single call. I move the loop to `emptyKept`, so the function becomes three short choices: nothing to do, remove the tree, or empty what is kept. The loop is unchanged. An entry that has vanished by the time of `fstatat` counts as removed, any other failure there makes the result false, and the remaining entries are still tried. If the names are `a` and `b`, and `a` disappears before its look, both the present loop and the moved one skip `a`, remove `b` and return true.

`makeInstallDir` has a different problem. It opens straight into `made.dir` and must then reset that descriptor on each failure that follows: the identity and ownership test, the guard, and the opening of `place`. A new early return between these would hand back an open directory with an outcome that is not `Made`. The header describes `dir` as set for `Made`, so a correct result currently depends on remembering a reset.

I open into a local `Fd` instead and move it into `made.dir` just before the outcome is set to `Made`. The destructor closes it on the other returns. Take `/home/u/inst`, without a trailing slash, where opening the folder that holds `inst` fails. The present code resets `made.dir` and returns the default outcome `MkdirError`. The new code returns the same outcome without ever having filled `made.dir`. With `/home/u/inst/`, `place` is a duplicate of the local descriptor, and moving that descriptor afterwards does not affect the duplicate.

I leave the test on the opened directory inline rather than giving it a helper. It is one condition with one result, and the guard right after it uses the same `st`. A helper would have to hand the status back or make the guard use another source for the identity, which gains nothing. The choice between `duplicate` and `openReadable` for `place` also stays, together with its comment about names that begin with the last component of `dir`.

No caller has to change. The signatures, the plan and the returned structure are untouched, and the texts are built from the same pieces. The cost is a few more functions in the anonymous namespace, each used once except `walkJudged`. I accept that because each has a contract that fits in a short comment, and the public functions become short enough to compare with what the header says about them.

The existing tests call all three functions and compare reasons, so they should cover most of this as they stand. The cases worth pinning are those where order or ownership could slip: a dangling link at `dir`, a directory that fails the guard and is also not the user's, and a kept directory that is emptied but still there. For the make step, a refused or failed result should have an invalid `dir`, and a successful one should have both `dir` and `place` valid, with `namePrefix` empty when the path ends in a slash.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,9 +29,13 @@
 
 Perms permsOf(const struct stat& st) { return {st.st_uid, st.st_mode, writableByEveryUser(st)}; }
 
-/// Each folder on the way judged as it is met; why holds the refusal.
-std::function<bool(const PathStep&)> judgeEachStep(const Who& who, std::string& why) {
-  return [&who, &why](const PathStep& step) {
+/// Walks dir with each folder on the way judged as it is met; why holds the
+/// refusal when that ended the walk. Returns what resolvePath does.
+int walkJudged(const std::string& dir, bool makeMissing, const Who& who, std::string& why,
+               Resolved& end) {
+  ResolveOptions options;
+  options.makeMissing = makeMissing;
+  const auto judge = [&who, &why](const PathStep& step) {
     StepFacts facts;
     facts.parent = permsOf(step.parent);
     facts.entryExists = step.entry != nullptr;
@@ -40,6 +43,7 @@
     why = stepRefusal(facts, who, step.parentShown, step.entryShown);
     return why.empty();
   };
+  return resolvePath(dir, options, judge, end);
 }
 
 int duplicate(int fd, Fd& out) {
@@ -133,6 +137,59 @@
   }
 }
 
+/// What stands where the walk ended, as the rule on its use wants it.
+ExistingDir existingDirAt(const Resolved& end) {
+  ExistingDir found;
+  if (end.viaDanglingLink) {
+    found.kind = ExistingDir::DanglingLink;
+  } else if (end.endsAtNonDirectory) {
+    found.kind = ExistingDir::NotDirectory;
+  } else if (!end.passedMissing) {
+    found.kind = ExistingDir::Directory;
+    found.dir = permsOf(end.dirStat);
+    for (const struct stat& link : end.lastLinks) found.linkOwners.push_back(link.st_uid);
+  }
+  return found;
+}
+
+/// Fills the plan for the directory where the walk ended, once its top shows
+/// that its contents may go. Returns "" or the whole reason.
+std::string planRemoval(const Resolved& end, InstallDirPlan& plan) {
+  plan.judged = fileIdOf(end.dirStat);
+  plan.name = end.parent.child(end.name);
+  Fd opened;
+  std::vector<std::string> names;
+  int err = duplicate(end.parent.at(), plan.parent);
+  if (err == 0) err = openJudged(plan.parent.get(), plan.name, plan.judged, opened);
+  if (err == 0) err = topNames(opened.get(), true, names);
+  if (err != 0) {
+    return refusalText(kRemove, plan.shown, "cannot read it: " + systemDescription(err));
+  }
+  const std::string reason = removalRefusal(names);
+  if (!reason.empty()) return refusalText(kRemove, plan.shown, reason);
+  plan.exists = true;
+  return "";
+}
+
+/// Removes only what is in the directory the plan keeps; each entry as it
+/// was when looked at. False when something could not be removed.
+bool emptyKept(const InstallDirPlan& plan) {
+  Fd dirFd;
+  std::vector<std::string> names;
+  if (openJudged(plan.parent.get(), plan.name, plan.judged, dirFd) != 0) return false;
+  if (topNames(dirFd.get(), false, names) != 0) return false;
+  bool removed = true;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      removed = removed && errno == ENOENT;
+      continue;
+    }
+    if (removeTreeAt(dirFd.get(), name, fileIdOf(st)) != 0) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string checkInstallDir(const std::string& dir, const std::string& keyFile,
@@ -148,21 +205,12 @@
   const Who who = currentWho();
   std::string why;
   Resolved end;
-  int err = resolvePath(dir, ResolveOptions(), judgeEachStep(who, why), end);
+  const int err = walkJudged(dir, false, who, why, end);
   if (err == kWalkStopped) return refusalText(kInstallInto, dir, why);
   if (err != 0) {
     return refusalText(kInstallInto, dir, "cannot check its path: " + systemDescription(err));
   }
-  ExistingDir found;
-  if (end.viaDanglingLink) {
-    found.kind = ExistingDir::DanglingLink;
-  } else if (end.endsAtNonDirectory) {
-    found.kind = ExistingDir::NotDirectory;
-  } else if (!end.passedMissing) {
-    found.kind = ExistingDir::Directory;
-    found.dir = permsOf(end.dirStat);
-    for (const struct stat& link : end.lastLinks) found.linkOwners.push_back(link.st_uid);
-  }
+  const ExistingDir found = existingDirAt(end);
   if (found.kind == ExistingDir::Directory) {
     reason = guardOn(fileIdOf(end.dirStat), kRemove, dir, keyFile);
     if (!reason.empty()) return reason;
@@ -181,38 +229,13 @@
       plan.keep = true;
       break;
   }
-  plan.judged = fileIdOf(end.dirStat);
-  plan.name = end.parent.child(end.name);
-  Fd opened;
-  std::vector<std::string> names;
-  err = duplicate(end.parent.at(), plan.parent);
-  if (err == 0) err = openJudged(plan.parent.get(), plan.name, plan.judged, opened);
-  if (err == 0) err = topNames(opened.get(), true, names);
-  if (err != 0) return refusalText(kRemove, dir, "cannot read it: " + systemDescription(err));
-  reason = removalRefusal(names);
-  if (!reason.empty()) return refusalText(kRemove, dir, reason);
-  plan.exists = true;
-  return "";
+  return planRemoval(end, plan);
 }
 
 bool removeOldInstallation(InstallDirPlan& plan) {
   if (!plan.exists || plan.notOwn) return true;
   if (!plan.keep) return removeTreeAt(plan.parent.get(), plan.name, plan.judged) == 0;
-  // Only what is in it goes; each entry as it was when looked at.
-  Fd dirFd;
-  std::vector<std::string> names;
-  if (openJudged(plan.parent.get(), plan.name, plan.judged, dirFd) != 0) return false;
-  if (topNames(dirFd.get(), false, names) != 0) return false;
-  bool removed = true;
-  for (const std::string& name : names) {
-    struct stat st;
-    if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      removed = removed && errno == ENOENT;
-      continue;
-    }
-    if (removeTreeAt(dirFd.get(), name, fileIdOf(st)) != 0) removed = false;
-  }
-  return removed;
+  return emptyKept(plan);
 }
 
 MadeInstallDir makeInstallDir(const InstallDirPlan& plan, const std::string& keyFile) {
@@ -228,10 +251,8 @@
     return made;
   }
   std::string why;
-  ResolveOptions options;
-  options.makeMissing = true;
   Resolved end;
-  const int err = resolvePath(dir, options, judgeEachStep(who, why), end);
+  const int err = walkJudged(dir, true, who, why, end);
   if (err == kWalkStopped || err == EAGAIN) {
     made.outcome = MakeOutcome::Refused;
     made.reason = refusalText(kInstallInto, dir,
@@ -239,30 +260,27 @@
     return made;
   }
   if (err != 0) return made;
+  Fd opened;  // handed over only once nothing can fail any more
   struct stat st;
-  if (openReadable(end.dir, made.dir) != 0 || ::fstat(made.dir.get(), &st) != 0 ||
+  if (openReadable(end.dir, opened) != 0 || ::fstat(opened.get(), &st) != 0 ||
       fileIdOf(st) != fileIdOf(end.dirStat) || !S_ISDIR(st.st_mode) ||
       !mayTakeDirectory(permsOf(st), who)) {
-    made.dir.reset();
     return made;
   }
   // ".." in dir may lead elsewhere now that its missing parts exist.
   made.reason = guardOn(fileIdOf(st), kInstallInto, dir, keyFile);
   if (!made.reason.empty()) {
     made.outcome = MakeOutcome::Refused;
-    made.dir.reset();
     return made;
   }
   // Paths are dir + name: without its trailing "/", dir's last component
   // is only the start of a name in the folder that holds it.
   const bool slash = !dir.empty() && dir.back() == '/';
-  const int placed = slash ? duplicate(made.dir.get(), made.place)
+  const int placed = slash ? duplicate(opened.get(), made.place)
                            : openReadable(end.writtenParent, made.place);
-  if (placed != 0) {
-    made.dir.reset();
-    return made;
-  }
+  if (placed != 0) return made;
   if (!slash) made.namePrefix = end.writtenName;
+  made.dir = std::move(opened);
   made.outcome = MakeOutcome::Made;
   return made;
 }
